The crossbow wastes shots when its food arrives at the wrong moment. If the store is empty when loading starts, food delivered afterwards is ignored. Once a target appears, the crossbow goes through an empty shot and a full firing wait before it loads that food. A loaded piece that disappears while the crossbow waits for a target costs the same, and the bow stays drawn through that wait. With a target present, stored food should be loaded without an empty shot or its wait first, and the bow should return to level after an empty shot too. Intervals after real shots, and the cycle with no food, must stay unchanged.

CrossbowLoadState asks for food exactly once, in OnEnter. If CachedBullet holds nothing, it calls TakeOutFood and stores the result, and it draws the bow back only when a piece is really there. After that, OnUpdate deals only with the target and the timer and never looks at CachedBullet again. Whatever OnEnter found is what the state lives with until it ends.

That would matter little if the state were always short, but it is not. OnUpdate returns early while Target is null, so the 0.1 second timer stands still and the crossbow can sit in this state for a long time. Food can arrive in the store during that time. The piece that was already loaded can also vanish, because a LogicRef answers nullptr once its entity hides. Neither event is noticed.

The cost appears in CrossbowAttrackState. Its OnEnter sets _keepTime from AttrackSpeed before it looks at the piece, so an empty shot waits exactly as long as a real one. Suppose AttrackSpeed is 1.0, updates arrive every 0.05 seconds, the store is empty when loading starts, and food is delivered before a target appears. With the present lines, two updates with the target run the load timer down, nothing is fired, about one second passes, and only then is the food taken and given its own 0.1 seconds. The first shot comes roughly 1.2 seconds after the target appears.

The same waste exists when the food arrives during the empty shot's wait. With AttrackSpeed at 1.0 and updates of 0.25 seconds, food that arrives after the first update finds _keepTime at 0.75. Three more updates must pass before loading starts, although there was no shot whose interval needs keeping.

There is a visible side effect as well. The swing back to level sits inside the check for a piece in CrossbowAttrackState. If the bow was drawn for a piece that has since gone, nothing levels it, and it stays at 60 degrees through the whole empty wait. It stays there longer still if the next load finds no food.

My approach is to let the load state look again. The taking and drawing move into one helper, LoadPiece, which reports whether the bow ended up with a piece. OnEnter calls it as before, and OnUpdate calls it when CachedBullet is empty and the store has something. In the first example, the first update with a target now loads the food, the next two use up the 0.1 seconds, and the shot leaves on the third update, after 0.15 seconds.

I put this second look after the target check rather than before it. The food is then taken when there is something to aim at, which matters because FireFood flies a piece to the target it carries, and that target is probably settled around the time the piece is taken. It also means a crossbow without a target leaves late food in its store, just as it does now. The price is that the bow does not draw for late food until a target is present, which I find acceptable.

When the second look succeeds, the timer starts again at the full load time and the update returns. Without that restart, food arriving near the end of the load would be fired almost before the bow had started to draw. The restart happens only on success. If TakeOutFood gave nothing in spite of the check, restarting every frame would hold the state forever, so in that case the timer simply runs on and the cycle turns as it does today.

For the wait after an empty shot, I considered skipping CrossbowAttrackState entirely when there is no piece. That would stop the cycle from turning without food, which the file's opening comment states as intended behaviour, and other code may rely on it. Instead the state remembers whether it fired. After a real shot only _keepTime decides, so the interval between shots cannot shrink. After an empty one, stored food ends the wait at the next update, so in the second example loading starts one update after the delivery instead of three. The interval of any earlier real shot has already run out by then, because loading is entered from this state only after that wait has passed.

Both places need to know whether the store holds something usable. An empty() test on CachedFoods is not quite enough, because its entries are references that can go stale. A stale entry alone would make an empty shot give up its wait on every turn and bounce between the two states. The new HasStoredFood therefore looks for a reference that still resolves. CachedFoods is probably the same store that TakeOutFood draws from, which is worth confirming in the entity's code.

The swing to level moves out of the piece check and runs on every entry into CrossbowAttrackState. For a bow that is already level, it is a tween from level to level and changes nothing on screen. If the empty wait is cut short, TurnBow kills that swing before it starts drawing, so the two cannot write the rotation together. The order for a real shot stays the same: the swing first, then FireFood, then the reset of CachedBullet.

Tests should pin down the two timings above and the cases next to them. Late food with a target must be fired without an empty shot first, and food delivered during an empty wait must end it, while food delivered after a real shot must not. A piece hidden before the target appears should be replaced from the store, or, with no food left, the bow should return to level. An empty store should still alternate between CrossbowLoad and CrossbowAttrack on the present timers. The site's Fill hook should still run once for each entry into loading, since the second look does not call it.

@@ -2,8 +2,9 @@
  * Runs a crossbow from locked to a repeating load and fire cycle. CrossbowProduce has no update
  * step, so the change out of it has to come from outside the state; its exit then stocks the first
  * food. Loading and firing alternate on their own timers and pass one piece of food through the
- * owner's CachedBullet. With no food the cycle still turns, and the next load tries the store
- * again.
+ * owner's CachedBullet. With no food the cycle still turns. Food that arrives meanwhile does not
+ * have to wait for a whole turn: a load with a target looks into the store until its time is up,
+ * and a shot that had nothing to fire ends its wait as soon as there is food.
  */
 #include "actors/builds/CrossbowStates.h"
 
@@ -25,6 +26,17 @@
 namespace {
 
 using State = KivSpace::Fsm::KivFSMState<CrossbowEntity, CrossbowState>;
+
+// Whether the store holds a piece that is still shown. A reference to hidden food does not count,
+// since it cannot be loaded.
+bool HasStoredFood(const CrossbowEntity& owner) {
+    for (const LogicRef<Entity>& food : owner.CachedFoods) {
+        if (food.Get() != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Swings the bow to a local rotation given in Euler angles. Interpolating quaternions spares the
 // tween any wrap-around of angles.
@@ -76,35 +88,52 @@
         if (CannonBuildComponent* site = owner->Comp()) {
             site->Fill();
         }
-        _loadTime = 0.1f;
-        // A piece left from an earlier load is kept; taking another would drop the reference to
-        // it.
-        if (owner->CachedBullet.Get() == nullptr) {
-            owner->CachedBullet = LogicRef<Entity>::From(owner->TakeOutFood(true));
-        }
-        // Checked again because the store may have been empty; the bow is drawn back only for a
-        // real piece.
-        if (owner->CachedBullet.Get() != nullptr) {
-            TurnBow(*owner, glm::vec3(_rotationAngle, 0.0f, 0.0f), _loadTime, platform::Ease::InOutBack);
-        }
+        // The time runs even when the store gives nothing; OnUpdate then looks again.
+        _loadTime = LoadSeconds;
+        LoadPiece(*owner);
     }
     void OnUpdate(CrossbowEntity* owner, CrossbowFsm* fsm, float dt) override {
         // Without a target the timer stands still, so a loaded piece waits here.
         if (owner->Target == nullptr) {
             return;
         }
-        _loadTime -= dt;
         if (owner->CrossBow != nullptr) {
             owner->CrossBow->LookAt(owner->Target->GetTransform().Position());
         }
+        // While the state waited, food may have arrived or the loaded piece may have gone. The
+        // time restarts only for a piece really taken, so a failed try cannot hold the cycle.
+        if (owner->CachedBullet.Get() == nullptr && HasStoredFood(*owner) && LoadPiece(*owner)) {
+            _loadTime = LoadSeconds;
+            return;
+        }
+        _loadTime -= dt;
         if (_loadTime <= 0.0f) {
             ChangeState(fsm, CrossbowState::CrossbowAttrack);
         }
     }
 
 private:
-    float _rotationAngle = 60.0f;  // [Units: degrees]
-    float _loadTime = 0.5f;        // [Units: s]
+    static constexpr float LoadSeconds = 0.1f;  // [Units: s]
+
+    // Takes a piece from the store if none is loaded and draws the bow back for it. False when
+    // there is no piece to load.
+    bool LoadPiece(CrossbowEntity& owner) {
+        // A piece left from an earlier load is kept; taking another would drop the reference to
+        // it.
+        if (owner.CachedBullet.Get() == nullptr) {
+            owner.CachedBullet = LogicRef<Entity>::From(owner.TakeOutFood(true));
+        }
+        // Checked again because the store may have been empty; the bow is drawn back only for a
+        // real piece.
+        if (owner.CachedBullet.Get() == nullptr) {
+            return false;
+        }
+        TurnBow(owner, glm::vec3(_rotationAngle, 0.0f, 0.0f), LoadSeconds, platform::Ease::InOutBack);
+        return true;
+    }
+
+    float _rotationAngle = 60.0f;   // [Units: degrees]
+    float _loadTime = LoadSeconds;  // [Units: s]
 };
 
 class CrossbowAttrackState : public State {
@@ -112,25 +141,30 @@
     void OnEnter(CrossbowEntity* owner, CrossbowFsm*) override {
         // Without Data the wait is zero and the next update returns to loading.
         _keepTime = owner->Data != nullptr ? owner->Data->AttrackSpeed : 0.0f;
+        // The bow takes the whole wait to swing back to level, so it is level again about when
+        // loading restarts. It swings without a piece too, because the piece it was drawn for may
+        // have gone since.
+        TurnBow(*owner, glm::vec3(0.0f), _keepTime, platform::Ease::Linear);
         Entity* piece = owner->CachedBullet.Get();
-        if (piece != nullptr) {
-            // The bow takes the whole wait to swing back to level, so it is level again about when
-            // loading restarts.
-            TurnBow(*owner, glm::vec3(0.0f), _keepTime, platform::Ease::Linear);
+        _fired = piece != nullptr;
+        if (_fired) {
             BuildServices::Instance().Actors().FireFood(piece, owner->GetPower());
         }
         // Must be cleared, or the next load would find the fired piece and take no new one.
         owner->CachedBullet.Reset();
     }
-    void OnUpdate(CrossbowEntity*, CrossbowFsm* fsm, float dt) override {
+    void OnUpdate(CrossbowEntity* owner, CrossbowFsm* fsm, float dt) override {
         _keepTime -= dt;
-        if (_keepTime <= 0.0f) {
+        // The wait spaces real shots. When nothing was fired, food in the store ends it early.
+        const bool foodCame = !_fired && HasStoredFood(*owner);
+        if (_keepTime <= 0.0f || foodCame) {
             ChangeState(fsm, CrossbowState::CrossbowLoad);
         }
     }
 
 private:
     float _keepTime = 0.5f;  // [Units: s]
+    bool _fired = false;     // whether this turn had a piece to fire
 };
 
 }  // namespace
